Some archive check reasons read wrongly when a volume holds an unusual value. If a file in the archive has an empty name, the checksum and "only unpacking checks it" reasons start with a space or leave a hole where the name belongs. A volume whose stored number is the highest 64-bit value is reported as volume 0, although shown numbers start at 1. A count of one reads "1 bytes" or "1 volumes". These texts are all the user gets to understand a verdict, so they should read correctly in these cases. The wording for other values must stay as it is.

The functions here turn values from an archive's headers into sentences, and they trust those values to be ordinary. That holds for a healthy archive, but an archive check exists largely for the volumes that are not healthy. Three kinds of value break the sentences: an empty file name, a volume number at the top of the 64-bit range, and a count of one. In each case the verdict is still right and only its explanation is wrong.

The empty name is the most visible case. In ChecksumReason, Subject::WholeFile sets what to fileName alone, while Subject::Header and Subject::PackedPart join it to "The header of " and "The packed part of ". With an empty name, a WholeFile mismatch storing 0000ABCD and computing 1234ABCD reads " has a bad CRC-32 value: stored 0000ABCD, computed 1234ABCD", with a leading space and no subject. The Header form reads "The header of  has a bad CRC-32 value", with two spaces where the name should be. After the change these start with "An unnamed file has a bad CRC-32 value" and "The header of an unnamed file has a bad CRC-32 value".

UnverifiableReason has the same weakness in the five cases that start with the name: Compressed, Blake2sp, EncryptedData, NoChecksum and OldFormat. For example, UnverifiableReason(Unverifiable::Compressed, {}) gives " is compressed here: only unpacking checks it" today. It should give "An unnamed file is compressed here: only unpacking checks it". The RAR 4 header reader passes file.name straight into this function, so an empty name in a header probably reaches the text unchanged. Whether any header reader replaces an empty name earlier still has to be checked, but the result is correct either way.

I want the substitute to say plainly that the name is missing. Printing a pair of quotation marks would be shorter, but it looks like a formatting fault. Quoting names in general would change the text for ordinary files, which has to stay as it is. The substitute needs two forms, because some reasons open with the name and others have it in the middle of the sentence. NameAtStart gives the capitalised form and NameWithin the lower-case one. Both return a non-empty name untouched, so an ordinary a.txt still reads exactly as before.

I test the name with isEmpty and do not trim it. A name made of spaces is a real name that an archive can store, and calling such a file unnamed would be false. It still looks odd in a sentence, but that is a question of how to display whitespace, which is a different matter from a missing name.

The volume number goes wrong through arithmetic. VolumeNumberReason adds 1 to both numbers because they count from 0 internally and are shown from 1. The parameters are std::uint64_t, so a stored value of 18446744073709551615 wraps to 0. With an expected value of 2, the text says "The archive numbers this volume 0, not 3", which names a volume number that cannot occur in this scheme. The volume check passes the number from the volume's headers directly, and a damaged or odd header could probably hold that value.

The correct shown number is 18446744073709551616, which does not fit in the type. Capping it at the maximum would avoid the 0, but then two different stored numbers would produce the same text. Switching to a vaguer phrase would give this one value its own sentence for little benefit. ShownVolumeNumber therefore returns the exact digits as a literal for UINT64_MAX and uses QString::number(number + 1) for every other value. The message becomes "The archive numbers this volume 18446744073709551616, not 3". Both placeholders go through the same function, so the stored and the expected number cannot be treated differently.

The count of one is a smaller flaw with the same origin, since the sentences assume a typical value. PieceLengthReason(1, 500) says "The piece holds 1 bytes where the archive's length needs 500", and VolumeCountReason(1) says "1 volumes". A last piece of a split 7z archive that was cut down to a single byte is a plausible way to meet the first. The second is probably rare, because the reason is used for volumes reported missing, but the function accepts the value and should word it properly. Counted adds the plural "s" for every count except 1, so 0 still reads "0 bytes".

In PieceLengthReason the needed length stays a bare number, because no noun follows it in the sentence. Replacing %1 with text is safe there: the text consists of digits, a space and a fixed noun, so it cannot introduce a placeholder that the second arg call would pick up. The same holds for VolumeNumberReason, where the inserted strings contain digits only.

No signature changes, so the header readers and the series code that call these functions need no adjustment. The comments do need attention: those on ChecksumReason and UnverifiableReason should state what an empty name produces, and the one on VolumeNumberReason should mention the highest number. The subjects and reasons that ignore fileName keep ignoring it, so an empty name passed with SevenZipPiece, as the split 7z code does, never produces the words about an unnamed file.

Tests should pin each boundary together with its ordinary neighbour. For names, that means the three ChecksumReason subjects and the five UnverifiableReason cases with an empty name, plus one of each with a.txt. For volume numbers, it means stored values of 2, 18446744073709551614 and 18446744073709551615, which should show 3, 18446744073709551615 and 18446744073709551616. For counts, 0, 1 and 2 are enough in both sentences. One check with SevenZipPiece and an empty name should confirm that its text stays as it is.

@@ -7,6 +7,35 @@
 namespace quil::archive {
 
 namespace {
+
+// The archived file's name where it opens a reason. A header can give an empty name; the reason then
+// says so instead of starting with a gap.
+QString NameAtStart(const QString& fileName)
+{
+    return fileName.isEmpty() ? u"An unnamed file"_s : fileName;
+}
+
+// The same for a name in the middle of a reason.
+QString NameWithin(const QString& fileName)
+{
+    return fileName.isEmpty() ? u"an unnamed file"_s : fileName;
+}
+
+// The number a volume is shown with, from 1, for its internal number from 0. One more than the
+// highest internal number does not fit 64 bits, so its digits are given here.
+QString ShownVolumeNumber(std::uint64_t number)
+{
+    if (number == UINT64_MAX)
+        return u"18446744073709551616"_s;
+    return QString::number(number + 1);
+}
+
+// A count with its noun: "1 byte", but "0 bytes" and "2 bytes".
+QString Counted(std::uint64_t count, const QString& noun)
+{
+    const QString text = QString::number(count) + u' ' + noun;
+    return count == 1 ? text : QString(text + u's');
+}
 
 // Zero-padded uppercase hex, at least `digits` wide: Hex(0xABC, 8) gives "00000ABC".
 QString Hex(std::uint32_t value, int digits)
@@ -29,18 +58,20 @@
 // Both lengths are printed as plain decimal byte counts.
 QString PieceLengthReason(std::uint64_t length, std::uint64_t needed)
 {
-    return u"The piece holds %1 bytes where the archive's length needs %2"_s.arg(length).arg(needed);
+    return u"The piece holds %1 where the archive's length needs %2"_s.arg(Counted(length, u"byte"_s)).arg(needed);
 }
 
 // `subject` picks the opening words, and `fileName` is ignored for WholeVolume and ArchiveHeader.
 // For example: "The header of a.txt has a bad CRC-32 value: stored 0000ABCD, computed 1234ABCD".
+// For the other subjects an empty file name reads "an unnamed file", capitalised where it opens
+// the reason.
 QString ChecksumReason(Subject subject, const QString& fileName, std::uint32_t stored, std::uint32_t computed)
 {
     QString what;
     switch (subject) {
-    case Subject::Header: what = u"The header of "_s + fileName; break;
-    case Subject::PackedPart: what = u"The packed part of "_s + fileName + u" in this volume"_s; break;
-    case Subject::WholeFile: what = fileName; break;
+    case Subject::Header: what = u"The header of "_s + NameWithin(fileName); break;
+    case Subject::PackedPart: what = u"The packed part of "_s + NameWithin(fileName) + u" in this volume"_s; break;
+    case Subject::WholeFile: what = NameAtStart(fileName); break;
     case Subject::WholeVolume: what = u"The whole volume"_s; break;
     case Subject::ArchiveHeader: what = u"The header at the archive's end"_s; break;
     }
@@ -57,10 +88,13 @@
 }
 
 // Volume numbers count from 0 internally but are shown from 1: stored 2 and expected 0 read
-// "numbers this volume 3, not 1".
+// "numbers this volume 3, not 1". The highest number a header can store is shown as one more too,
+// not as 0.
 QString VolumeNumberReason(std::uint64_t stored, std::uint64_t expected)
 {
-    return u"The archive numbers this volume %1, not %2: renamed or swapped volumes"_s.arg(stored + 1).arg(expected + 1);
+    return u"The archive numbers this volume %1, not %2: renamed or swapped volumes"_s
+        .arg(ShownVolumeNumber(stored))
+        .arg(ShownVolumeNumber(expected));
 }
 
 QString DamagedHeaderReason()
@@ -74,16 +108,18 @@
 }
 
 // `fileName` is ignored for EncryptedHeaders, ZipVolume, SevenZipPiece and NoEndBlock; a value the
-// switch does not list gives an empty reason.
+// switch does not list gives an empty reason. The other reasons open with the name, or with
+// "An unnamed file" when it is empty.
 QString UnverifiableReason(Unverifiable why, const QString& fileName)
 {
+    const QString what = NameAtStart(fileName);
     switch (why) {
-    case Unverifiable::Compressed: return fileName + u" is compressed here: only unpacking checks it"_s;
-    case Unverifiable::Blake2sp: return fileName + u" carries a BLAKE2sp hash, which this check does not compute"_s;
+    case Unverifiable::Compressed: return what + u" is compressed here: only unpacking checks it"_s;
+    case Unverifiable::Blake2sp: return what + u" carries a BLAKE2sp hash, which this check does not compute"_s;
     case Unverifiable::EncryptedHeaders: return u"The headers are encrypted: only the password opens them"_s;
-    case Unverifiable::EncryptedData: return fileName + u" is encrypted: its checksum needs the password"_s;
-    case Unverifiable::NoChecksum: return fileName + u" carries no checksum of its data in this volume"_s;
-    case Unverifiable::OldFormat: return fileName + u" is a part the old format vouches for only when unpacked"_s;
+    case Unverifiable::EncryptedData: return what + u" is encrypted: its checksum needs the password"_s;
+    case Unverifiable::NoChecksum: return what + u" carries no checksum of its data in this volume"_s;
+    case Unverifiable::OldFormat: return what + u" is a part the old format vouches for only when unpacked"_s;
     case Unverifiable::ZipVolume: return u"A split zip stores no checksum of a volume: only unpacking checks its files"_s;
     case Unverifiable::SevenZipPiece: return u"A split 7z archive stores no checksum of a piece: only unpacking checks its files"_s;
     case Unverifiable::NoEndBlock: return u"The volume has no end-of-archive block: nothing vouches for where it ends"_s;
@@ -98,7 +134,7 @@
 
 QString VolumeCountReason(std::uint64_t count)
 {
-    return u"The archive says it has %1 volumes"_s.arg(count);
+    return u"The archive says it has "_s + Counted(count, u"volume"_s);
 }
 
 // Two lines: a title-cased heading naming the start file, then the reason after a newline.
